In the trigger list, a duration typed with a unit is read as seconds whatever that unit is. Typing "500 ms" asks for 500 seconds, and "0,25 min" stores a quarter of a second. The user gets a duration they did not ask for, with no hint why.

A number followed by "ms" or "min", in upper or lower case and with or without a blank, should be converted to seconds. A number with no unit, or with any other text after it, should still count as seconds. The duration cell should also show a tooltip naming the accepted units and the longest duration.

OnEndLabelEdit hands the typed text to ScanTypedFloat, which returns the number the text starts with and ignores whatever follows. The comment there gives "2.5s" and "2,5s" as examples, and for those the rule is harmless, because the ignored letter names the unit the table already uses. It goes wrong as soon as the ignored text names a different unit, since that number still goes straight to SetTime as seconds.

Two inputs show the effect. With "500 ms" the present lines get 500 from ScanTypedFloat and call SetTime with 500 seconds, a thousand times too much. With "0,25 min" they get 0.25 and store a quarter of a second where the user meant 15 seconds. After the change the first gives 0.5 and the second gives 15.

ScanTypedFloat itself should stay as it is. It is a shared helper for decimals typed by the user, and other fields probably use it for values that are not times at all. Its rules on the decimal comma, on a second decimal mark and on non-finite numbers are the ones I want here too. So I let it read the number first, give up when it finds none, and only then look at the word behind the number. The unit is a matter for this column, so it belongs next to the list.

To find the unit I use a case-insensitive QRegularExpression anchored at the start of the text. It steps over blanks, a sign, digits with decimal marks and an optional exponent, and then captures the letters that follow. Calling strtod and using its end pointer would be shorter, but strtod follows the C locale, so under a German locale it would disagree with ScanTypedFloat about where a number ends. Looking at the end of the text instead would miss the unit in "500 ms lang". The exponent needs its own part in the pattern, because otherwise the "e" in "1e2 ms" would be taken for the unit.

The captured word has to equal a unit name completely. "2.5s" yields "s", which is not in the table, so the factor is 1 and the result is 2.5 as before. "5 minutes" yields "minutes", which is not "min", so it stays 5 seconds, as today. I keep the table to "ms" and "min" on purpose: a lone "m" is ambiguous, and every extra spelling is one more guess about what the user meant. Seconds need no entry, because they are what the function falls back to.

The conversion is done in double and rounded to float once at the end. Multiplying by a float 0.001 is not good enough: 1500 times that factor rounds to the float just above 1.5, whereas the double product rounds to exactly 1.5. With the factor 1.0 the value passes through double and back unchanged, so a duration typed in seconds is stored exactly as it is now.

Scaling brings one new hazard. ScanTypedFloat promises a finite float, but "1e38 min" multiplies such a number by 60 and leaves the range of a float. I check the product against the largest float and return no value in that case, which the handler already treats like text without a number. Ordinary long durations are not my concern here: "1 min" reaches SetTime as 60, just as if the user had typed 60. CTrigger declares kMaxTime as 25 seconds, and SetTime probably applies that limit, though this still has to be checked.

Users also need to learn that units work, because the cell looks like a plain number. AddRows fills the cells of each trigger, so it is the natural place to put a tooltip on the duration cell. The text gives one example of each unit and takes the maximum from CTrigger::kMaxTime, so the limit is not written down a second time. The tooltip is set again whenever AddRows fills a row, so a rebuilt list keeps it.

The duration's column now matters in three places: the tooltip, the in-place branch of EditCell and the check in OnEndLabelEdit. A third bare 3 would be easy to miss if the columns ever moved, so I name it and derive it from the same rule AddRows uses, 2 plus the key. triggerkey::Time is 1, so the value is still 3 and both existing comparisons behave as before. The other columns in EditCell keep their numbers, since nothing about them changes.

The handler otherwise keeps its shape. The object is still checked, text without a number still stores nothing, and the base handler still runs in every case. One detail outside these lines is worth a look: GetValueText decides how many decimals the cell shows, so a very short time such as "40 ms" may be displayed more coarsely than it was typed.

A test should send texts to OnEndLabelEdit in the duration column and read the trigger's GetTime. "500 ms", "500ms" and "500 MS" should all give 0.5, "1500 ms" should give exactly 1.5, and "0,25 min" should give 15. "2.5s", "2,5s" and a plain "2.5" should still give 2.5, and "5 minutes" should give 5. Text without a number, such as "ms" alone, and the overflowing "1e38 min" should leave the time as it was, and so should "500 ms" sent for another column.

@@ -1,10 +1,16 @@
 /*
  * Fills a generic logic list with trigger objects. Each row shows the trigger's number, then its
  * condition, duration and macros, read by key. Edits go back through the same keys: the duration
- * is typed into its cell, while the condition and the macros are picked in the selection dialog,
- * after which the list is rebuilt.
+ * is typed into its cell, in seconds or with "ms" or "min" after the number, while the condition
+ * and the macros are picked in the selection dialog, after which the list is rebuilt.
  */
 #include "logic/windows/CTriggerDlgView.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "logic/CTrigger.h"
 #include "logic/CTriggerObject.h"
@@ -12,6 +18,51 @@
 #include "model/ObjectTypeCode.h"
 #include "platform/FiniteNumber.h"
 #include "ui/UiIds.h"
+
+namespace {
+
+// The column of the duration, by the rule AddRows fills the columns with.
+constexpr int kTimeColumn = 2 + triggerkey::Time;
+
+// A unit a typed duration may carry instead of seconds, and how many seconds one of it is.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"min", 60.0},
+};
+
+// The seconds in one unit of the word that follows the number at the start of the text; 1 when
+// there is no such word or it names no unit of the table.
+double SecondsPerUnit(const QString& text)
+{
+    // The exponent is part of the number: the unit of "1e2 ms" is "ms", not "e".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[\\d.,]+(?:e[+-]?\\d+)?\\s*([a-z]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString word = pattern.match(text).captured(1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 1.0;
+}
+
+// The typed duration in seconds; nothing when the text starts with no number or the converted
+// value is beyond the range of a float.
+std::optional<float> ScanTypedSeconds(const QString& text)
+{
+    const std::optional<float> number = ScanTypedFloat(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    const double seconds = *number * SecondsPerUnit(text);
+    if (std::abs(seconds) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 CTriggerDlgView::CTriggerDlgView(QWidget* parent) : CLogicListView(OT_TRIGGER, logicwin::DeleteTrigger, parent)
 {
@@ -34,6 +85,8 @@
     // the same order as the columns.
     for (int key = triggerkey::Condition; key <= triggerkey::OffMacro; ++key)
         SetItemText(row, 2 + key, QString::fromStdString(t->GetValueText(key)));
+    Row(row)->setToolTip(kTimeColumn, tr("Sekunden, oder mit Einheit: 500 ms, 0,25 min. Maximal %1 s.")
+                                          .arg(CTrigger::kMaxTime));
 }
 
 bool CTriggerDlgView::NewEntry()
@@ -46,9 +99,9 @@
     auto* t = dynamic_cast<CTrigger*>(ObjectOf(row));
     if (!t)
         return;
-    // Column 3, the duration, is typed in place and stored in OnEndLabelEdit; columns 2, 4 and 5
-    // pick from a list; any other column does nothing.
-    if (column == 3) {
+    // The duration is typed in place, with or without a unit, and stored in OnEndLabelEdit;
+    // columns 2, 4 and 5 pick from a list; any other column does nothing.
+    if (column == kTimeColumn) {
         EditInPlace(row, column);
         return;
     }
@@ -72,11 +125,12 @@
 void CTriggerDlgView::OnEndLabelEdit(int row, int column, const QString& text)
 {
     auto* t = dynamic_cast<CTrigger*>(ObjectOf(row));
-    // The number the text starts with: "2.5s" and "2,5s" are 2.5 seconds.
-    if (const std::optional<float> seconds = ScanTypedFloat(text.toStdString()); t && column == 3 && seconds)
+    // The number the text starts with, converted when "ms" or "min" follows it: "2.5s" and "2,5s"
+    // are 2.5 seconds, "500 ms" is 0.5 and "0,25 min" is 15.
+    if (const std::optional<float> seconds = ScanTypedSeconds(text); t && column == kTimeColumn && seconds)
         t->SetTime(triggerkey::Time, *seconds);
-    // The base handler runs in every case, also when the text held no number or the column was not
-    // 3.
+    // The base handler runs in every case, also when the text gave no duration or the column was
+    // another one.
     CLogicListView::OnEndLabelEdit(row, column, text);
 }
 
